The wall offset and reveal depth tests work out their expected elements by hand, and the same reading code is repeated each time. The wall check and the guard for a missing offset are written twice. So are the 1e-9 tolerance comparison and the pairing of a reveal depth with the face it is measured from. A change to one of these could easily miss its twin. Please state each of these rules once, so that the predicates say just which elements they expect. The expected elements and the existing checks must stay the same.

The expected lists in these tests are computed straight from the elements' own geometry and attributes, which is what makes them worth comparing with the criterion's matches. The predicates that do this have grown repetitive, though. `offCentre` and `negative` each check the class against `MirelElem::Wall`, call `offsetOf (e)` to see whether there is an offset, and call it again to read the value. Only the last comparison differs: near 0.2 in one, below 0.0 in the other.

The reveal depth predicates have a similar overlap. The list for the inside face reads `GeometryKind::RevealDepth`, compares it with 0.12 under the same 1e-9 tolerance as the wall test, and requires `RevealAnchorGuid` to be 1. The door used for pick-up requires the same attribute to be 0 and the same geometry value to be present. A depth means little without the face it is measured from, yet each predicate joins the two by itself.

I want three small functions next to `IsOfClass`. `WallOffsetOf` returns the reference line offset, or an empty optional for anything that is not a wall. `RevealDepthFrom` returns the depth only when the element's attribute names the requested face. `IsNear` takes an optional length and an expected number, and it holds the tolerance. Returning optionals lets a missing value and an element of the wrong kind fail in the same way, so the predicates need no separate guard for either.

The alternative closest to the present code is to move the `offsetOf` lambda out and leave the rest alone. That removes very little, because the wall check, the repeated call and the tolerance would all stay in the predicates. At the other extreme, one function could take a class, a geometry kind and a comparison callback. That would cover both tests, but the calls would read worse than the expressions they replace, and the face number would still need a place of its own. Two readers and one comparison match what the tests actually ask.

Some values show that the wall lists do not move. A wall with offset 0.2 passes the present `offCentre` expression, and `IsNear (WallOffsetOf (e), 0.2)` also gives true. A wall at 0.21 differs by about 0.01, far more than 1e-9, so it fails both ways. For `negative`, a wall at -0.1 passes before and after, while one at exactly 0.0 fails both times because the comparison stays strict. An element of another class that happens to carry an offset is rejected by the class check today and gives an empty optional in the new form, so it is still left out.

The reveal side works out the same way. An opening with depth 0.12 and attribute 1 is in the expected list under both forms. With depth 0.12 and attribute 0, the present expression fails on the attribute, and `RevealDepthFrom (e, 1)` is empty, which `IsNear` rejects. For the pick-up door, attribute 0 with any depth gives a filled optional, so `has_value` is true as it is now. A door without a depth still yields an empty optional and is passed over, so reading the depth of the chosen door stays valid.

Two details need care. The `negative` predicate must keep testing the optional before dereferencing it, because `WallOffsetOf` is empty for most elements, so I store the result in a local and guard it there. The face numbers are also easy to confuse: the inside face is 1 in the element's attribute but 2 in the condition and the pop-up. The comment on `RevealDepthFrom` therefore says that its parameter is the attribute's number, and the predicate for the inside face keeps its remark about the condition's numbering.

The helpers read the elements directly and do not touch the engine's conditions, so the expected lists remain independent of the code under test. In particular, I keep the tolerance at 1e-9 and do not borrow the 1e-5 `Epsilon` of `RealSimpleCondition`, since sharing that constant would tie the two sides together. No new test is needed, because the existing assertions already pin the outcome: at least eight walls in `offCentre`, exactly four in `negative`, at least four openings for the inside face, and equality with the matches of each criterion.

@@ -59,6 +59,31 @@
 bool IsOfClass (const EDB::GeneralElem& elem, const MirelElem::ClassInfo& info)
 {
     return elem.GetClassGuid () == info.GetClassGuid ();
+}
+
+// Gives an empty optional for an element that is not a wall as well as for a wall without the
+// offset, so callers need no class check of their own.
+Tavi::Optional<double> WallOffsetOf (const EDB::GeneralElem& elem)
+{
+    if (!IsOfClass (elem, MirelElem::Wall::GetClassInfo ()))
+        return {};
+    return elem.GetGeometry (EDB::GeometryKind::RefLineOffset);
+}
+
+// The face is given as the element's attribute stores it: 0 is the outside face, 1 the inside one.
+// The result is empty when the depth is measured from another face or is missing.
+Tavi::Optional<double> RevealDepthFrom (const EDB::GeneralElem& elem, Tavi::Int32 face)
+{
+    if (IntOf (elem, MirelEF::RevealAnchorGuid) == face)
+        return elem.GetGeometry (EDB::GeometryKind::RevealDepth);
+    return {};
+}
+
+// A missing length is near no number. The tolerance of 1e-9 absorbs rounding in the stored
+// geometry.
+bool IsNear (const Tavi::Optional<double>& length, double expected)
+{
+    return length && std::abs (*length - expected) < 1e-9;
 }
 
 // The cast is to a reference, so a condition of another class throws std::bad_cast and fails the
@@ -212,20 +237,17 @@
     EXPECT_EQ (row.GetPreviewText1 (), GetLengthValueText (0.2));
     const Tavi::Owner<MirelEF::RealCriterion> equal = CriterionOf<MirelEF::RealCriterion> (row);
     ASSERT_NE (equal, nullptr);
-    const auto offsetOf = [] (const EDB::GeneralElem& e) { return e.GetGeometry (EDB::GeometryKind::RefLineOffset); };
-    const Tavi::Array<Tavi::Id> offCentre = ElemsWhere ([&] (const EDB::GeneralElem& e) {
-        // The optional is tested before it is read, since a wall may lack the offset. The
-        // tolerance of 1e-9 absorbs rounding in the stored geometry.
-        return IsOfClass (e, MirelElem::Wall::GetClassInfo ()) && offsetOf (e) && std::abs (*offsetOf (e) - 0.2) < 1e-9;
-    });
+    const Tavi::Array<Tavi::Id> offCentre = ElemsWhere ([] (const EDB::GeneralElem& e) { return IsNear (WallOffsetOf (e), 0.2); });
     ASSERT_GE (offCentre.GetSize (), 8u);
     EXPECT_EQ (Matches (*equal), offCentre);
 
     ChooseOperator (row, MirelEF::Less);
     // The comparison is strict, so walls with an offset of exactly 0 are not expected.
     row.SetOffset (0.0);
-    const Tavi::Array<Tavi::Id> negative = ElemsWhere ([&] (const EDB::GeneralElem& e) {
-        return IsOfClass (e, MirelElem::Wall::GetClassInfo ()) && offsetOf (e) && *offsetOf (e) < 0.0;
+    const Tavi::Array<Tavi::Id> negative = ElemsWhere ([] (const EDB::GeneralElem& e) {
+        const Tavi::Optional<double> offset = WallOffsetOf (e);
+        // Tested before it is read, since it is empty for everything but a wall with an offset.
+        return offset && *offset < 0.0;
     });
     ASSERT_EQ (negative.GetSize (), 4u);   // the module walls
     // CreateCriterion hands over ownership. The temporary Owner keeps the criterion alive until
@@ -292,11 +314,9 @@
     EXPECT_EQ (condition.GetRevealAnchorType (), 2);
     EXPECT_EQ (condition.GetOperationType (), RealSimpleCondition::Equal);
     const Tavi::Array<Tavi::Id> expected = ElemsWhere ([] (const EDB::GeneralElem& e) {
-        const auto depth = e.GetGeometry (EDB::GeometryKind::RevealDepth);
         // The inside face has different numbers: 1 in the element's attribute, 2 in the condition
-        // and in the pop-up. In the attribute 0 is the outside face, whereas in the condition 0
-        // names no face.
-        return depth && std::abs (*depth - 0.12) < 1e-9 && IntOf (e, MirelEF::RevealAnchorGuid) == 1;
+        // and in the pop-up. In the condition 0 names no face.
+        return IsNear (RevealDepthFrom (e, 1), 0.12);
     });
     ASSERT_GE (expected.GetSize (), 4u);
     EXPECT_EQ (Matches (*criterion), expected);
@@ -321,8 +341,7 @@
         // A door measured from the outside face is picked because the row still holds the inside
         // one, so a change can be seen. Requiring a depth makes it valid to read the optional
         // below.
-        return IsOfClass (e, MirelElem::Door::GetClassInfo ()) && IntOf (e, MirelEF::RevealAnchorGuid) == 0 &&
-               e.GetGeometry (EDB::GeometryKind::RevealDepth).has_value ();
+        return IsOfClass (e, MirelElem::Door::GetClassInfo ()) && RevealDepthFrom (e, 0).has_value ();
     });
     EXPECT_TRUE (again.Setup (EDB::ElemPartRef (door), settings));
     EXPECT_DOUBLE_EQ (again.GetDepth (), *door->GetGeometry (EDB::GeometryKind::RevealDepth));
